A user who customises a date-and-time column cannot give it the current moment as its default. Typing CURRENT_TIMESTAMP, or a synonym such as NOW(), for a DATETIME or TIMESTAMP column is treated as an ordinary text that the type cannot hold, so the default is lost. Please make these spellings work for date-and-time columns without fraction digits, whether the user chooses a new type or only a new default. The reverse should work too: when the source column defaults to the current value and the user types a readable date for it, that date should replace the current value.

`modify1` has two routes to a default. When `native_type` is empty, the column keeps its own type and a non-empty `default_text` goes through `typed_default`. When a type was chosen, the default is wrapped in a `udb_field` named `held` and passed to `sql_column_fit`, and the comment there says that a default which the column would change is left out. Both routes assume that a default is a value. The current date and time is not one, so neither route can express it.

The column description already has a way to say it. In `t_ftd`, `dw_reserved` on a date column uses its low two bits for the kind: 1 for date and time, 2 for date, 3 for time. The values 9, 10 and 11 mean that the default is the current value, so the bit worth 8 is the mark. `date_hint` only ever returns 0, 1, 2 or 3, so a retyped column never carries that mark, whatever the user typed.

Take a column retyped to DATETIME with the default text "now()". At present `dw_reserved` becomes 1, `held` carries the text "now()", and the fit probably reports that it cannot be converted, so `kept` is false and the default disappears. With the change, `dw_reserved` becomes 9 and `default_value` is empty, which is how the description states a current-value default. `make_mysql_def_val` is documented as able to produce the CURRENT_* functions, and I expect it to do so from this mark. It still has to be checked that it looks at the mark before it gives up on an empty `default_value`.

I could instead leave the text "CURRENT_TIMESTAMP" in `default_value` and let the DEFAULT clause deal with it. That would put a text into a column whose values are dates and would make the result depend on how the clause treats unreadable texts. Using the mark also means that the user's spelling never travels further: it is only recognised, and the clause writes its own words. Teaching `sql_column_fit` about it would be wrong as well, because that class holds cells, and a cell containing the word NOW really is unreadable as a date.

The spellings I accept are the synonyms that MySQL documents for this default: CURRENT_TIMESTAMP, LOCALTIMESTAMP and LOCALTIME, with or without empty parentheses, and NOW with them. A bare NOW is not a function call in SQL, so it stays an ordinary text. Letter case is ignored through `udb_same_name`, and blanks and tabs at the ends are trimmed. A form with an argument, such as CURRENT_TIMESTAMP(3), is not recognised and takes the same path as today.

I limit the mark to columns of kind 1. MySQL takes a bare current-value function as a default only for DATETIME and TIMESTAMP; for DATE and TIME it wants an expression in parentheses, which older servers refuse. I also require a precision of 0. MySQL rejects a DATETIME(3) column whose default is CURRENT_TIMESTAMP without the matching 3, and nothing in the mark carries that number. For such a column a lost default is better than a CREATE TABLE that fails, so it keeps the present behaviour.

The route without a new type needs one more thing. Suppose the source column has `dw_reserved` 9 and the user types "2020-01-31". At present `default_value` becomes that date but `dw_reserved` stays 9, so the description claims both a fixed date and the current value. With the change the date is stored in the same way and `dw_reserved` drops to 1, so only the user's choice remains. I clear the bit only when the default really became a `VT_DATE`. A text that cannot be read leaves the mark as it is today, and so does a date of zeros, which converts to an empty value.

The type check matters here because `dw_reserved` is shared. On text columns the values 2 and 8 mark geometry, so setting or clearing the bit worth 8 without looking at `vartype` could alter a geometry column. Both the setting and the clearing therefore require `vartype` to be `VT_DATE`. A VARCHAR column with the default text "now()" keeps it as a text.

In the retyped route the test has to come after `vartype`, `precision` and `dw_reserved` have been filled in, because it reads all three from the column. Sitting directly before `held` is built, it can return early, since only the handling of the default follows. The numbers 1, 2, 3 and 8 now matter in several places, so I give them names and let `date_hint` return those names with unchanged values. The table's notes about lost defaults are probably computed elsewhere, so it should be checked that they do not report this default as left out.

Tests should pin down DATETIME and TIMESTAMP with "CURRENT_TIMESTAMP", " now() " and "localtime", each giving `dw_reserved` 9 and an empty `default_value`. DATETIME(3), DATE and a bare "now" should give no mark. For a column that keeps its type, I would test kind 1 turning into 9, a source value of 9 turning into 1 after a readable date, and a text column with `dw_reserved` 8 staying at 8.

@@ -52,6 +52,28 @@
 
 namespace {
 
+// What dw_reserved says on a date column (t_ftd.h): its kind in the low
+// two bits, and whether its default is the current value.
+constexpr uint32_t date_hint_kind = 3;
+constexpr uint32_t date_hint_date_time = 1;
+constexpr uint32_t date_hint_date = 2;
+constexpr uint32_t date_hint_time = 3;
+constexpr uint32_t date_hint_current = 8;
+
+// Whether a default as typed names the current date and time:
+// CURRENT_TIMESTAMP, LOCALTIMESTAMP and LOCALTIME with or without "()",
+// NOW with it only; any letter case.
+bool is_current_timestamp(const std::wstring& text) {
+    std::wstring word = tk_trim_blanks(text);
+    const bool call = word.size() > 2 && word.compare(word.size() - 2, 2, L"()") == 0;
+    if (call) word.resize(word.size() - 2);
+    if (udb_same_name(word, L"NOW")) return call;
+    for (const wchar_t* known : {L"CURRENT_TIMESTAMP", L"LOCALTIMESTAMP", L"LOCALTIME"}) {
+        if (udb_same_name(word, known)) return true;
+    }
+    return false;
+}
+
 // The default as the column's own type reads it; a text that type cannot
 // read stays text (the DEFAULT clause then checks it).
 ole_variant typed_default(const ole_variant& value, VARTYPE vt) {
@@ -65,17 +87,17 @@
     return typed;
 }
 
-// The hint date columns carry for the DEFAULT clause: 2 date, 3 time,
-// 1 date and time.
+// The hint date columns carry for the DEFAULT clause: their kind, 0 for
+// any other column.
 uint32_t date_hint(sql_type_family family) {
     switch (family) {
     case sql_type_family::date:
-        return 2;
+        return date_hint_date;
     case sql_type_family::time:
-        return 3;
+        return date_hint_time;
     case sql_type_family::datetime:
     case sql_type_family::timestamp:
-        return 1;
+        return date_hint_date_time;
     default:
         return 0;
     }
@@ -84,6 +106,18 @@
 // Whether a column of this type has a length of its own.
 bool has_size(sql_type_family family) {
     return family == sql_type_family::chars || family == sql_type_family::binary || family == sql_type_family::bit;
+}
+
+// Marks the column's default as the current date and time when the text
+// asks for it. False, the column untouched, for any other text and for a
+// column that does not take it: the servers do for a date and time only,
+// and with fraction digits want the same digits in the default.
+bool set_current_default(t_ftd& column, const std::wstring& text) {
+    if (column.vartype != VT_DATE || (column.dw_reserved & date_hint_kind) != date_hint_date_time) return false;
+    if (column.precision != 0 || !is_current_timestamp(text)) return false;
+    column.dw_reserved |= date_hint_current;
+    column.default_value.clear();
+    return true;
 }
 
 }  // namespace
@@ -98,7 +132,12 @@
     if (native_type.empty()) {
         // A rename, or a default on the column's own type: type, size,
         // flags and values stay.
-        if (!default_text.empty()) column.default_value = typed_default(default_value, column.vartype);
+        if (default_text.empty() || set_current_default(column, default_text)) return;
+        column.default_value = typed_default(default_value, column.vartype);
+        // A date of the user's replaces a source default of the current
+        // value (on text columns the same bit marks geometry).
+        if (column.vartype == VT_DATE && column.default_value.get_type() == VT_DATE)
+            column.dw_reserved &= ~date_hint_current;
         return;
     }
     if (!type_ok_)
@@ -118,6 +157,8 @@
     column.precision = type.precision();
     column.scale = type.scale();
     column.dw_reserved = date_hint(type.family());
+    // The current date and time is a mark on the column, not a value to hold.
+    if (set_current_default(column, default_text)) return;
     // The default as the column holds it; one it would change is left out
     // (the table's notes say so).
     udb_field held(column.name, 0, default_value);
